The small pattern pictures misrepresent the pattern. Cells come out alternately two pixels and one pixel wide, so a stroke changes thickness when the pattern is mirrored or turned, and buttons that should show only a turn seem to show a different drawing. Give each cell the same weight, so that the picture of a turned or mirrored pattern is exactly the turned or mirrored picture; mixed colours where cells meet inside a pixel are fine. The Open and Save pictures should also show the sample pattern in miniature instead of a plain dark patch with a dot. Keep the frame, the picture size and the colours cells stand for.

`patternPicture` has 18 x 18 pixels inside its frame for 12 x 12 cells, so a cell is one and a half pixels wide. The present loop picks one cell per pixel with the integer division `x * PatternSide / (Side - 2)`. That cannot express a half pixel, so even columns get two pixels and odd columns get one, and rows behave the same way. The comment inside the loop describes this openly as the behaviour.

This matters because of what the pictures are for. The pattern editor's turn buttons draw `patternPicture(turned(samplePattern(), turn))`, and the sample is deliberately lopsided so that the direction of a turn can be read. A mirror moves column c to column 11 - c, which always swaps an even column with an odd one. A stroke one cell wide therefore changes from two pixels to one, or the other way round, and the button shows a change of thickness that the command does not make.

A concrete input shows it. I take a pattern of "T" cells in which column 2 holds "16777215", which is white. Today inner pixels x = 3 and x = 4 both map to column 2, so the stripe is two pixels wide. Mirrored, the stripe sits in column 9, and only x = 14 maps there, because x = 13 gives 8 and x = 15 gives 10. The same stripe is now one pixel wide. A single cell suffers twice, since it can cover 2 x 2 pixels, 1 x 1, or two pixels by one.

The cure is to let each pixel take its colour from all the cells it covers, weighted by the area covered. I divide one side of the drawing into `PatternSide * side` equal parts, so that a pixel is `PatternSide` parts long and a cell is `side` parts long. All the borders then fall on whole parts, and the overlap of a pixel and a cell is plain integer arithmetic. The weights for one pixel always add up to 12 x 12 = 144 parts.

With the same stripe, inner pixel x = 3 lies wholly on column 2 and stays white. Pixel x = 4 lies half on column 2 and half on column 3, so it mixes (255, 255, 255) with the transparent colour (50, 50, 100) and becomes (153, 153, 178) after rounding. For the mirrored stripe, x = 14 is white and x = 13 is (153, 153, 178). The second picture is now the exact mirror of the first.

That exactness holds in general. The overlap of pixel p with cell c equals the overlap of the mirrored pixel with the mirrored cell, rows and columns use the same function, and the sums are integers, so the order of adding cannot change the rounding. The frame is one pixel wide on all four sides, so it does not disturb the symmetry either.

I considered building a 12 x 12 image and letting Qt's smooth scaling enlarge it. That is shorter, but its rounding is Qt's own affair and probably not guaranteed to be symmetric, and the symmetry is the whole point here. Drawing each cell as exactly one pixel would also be even, but it would leave a margin of three pixels on every side and waste a third of the width. Enlarging the picture is out of the question, because the boxes and buttons expect 20 x 20.

The scaling takes the side length as a parameter, and this lets me repair the Open and Save pictures as well. Both now suggest a pattern with an 8 x 6 patch of `TransparentCellColor` and a 2 x 2 square of `PictureSecond`, which resembles no pattern in the editor. Drawing `samplePattern()` there ties them to the other buttons. At 8 pixels a pixel is longer than a cell, which the overlap handles without a special case: in the stripe example, pixel 1 covers 8 parts of column 2 and 4 parts of column 1, so it becomes (187, 187, 203).

A pattern is square, so the miniature has to be 8 x 8 and needs two more rows than the patch. In the folder it goes to (6, 7) and fills rows 7 to 14, inside the outline that runs from row 5 to row 16. On the disk it goes to (6, 9) and fills rows 9 to 16, which leaves row 8 free below the label and stops just above the outline at row 17. Both positions keep the columns that the patch used.

The meaning of the cell texts must not move. "T" still gives `TransparentCellColor`, and text for which `cellColor` finds no colour still gives white. I convert the 144 texts once before the pixel loops, because several pixels share a cell and parsing the text for each contribution would be wasteful. Where every cell under a pixel has the same colour, the rounded average returns precisely that colour, so a plain area does not drift by a shade.

The blended result is a separate image which `QPainter` then places, both in the frame and in the two icons. The alternative is to write pixels straight into an image while a painter is open on it, as it would be in the icons, and I would rather not depend on that. The pictures are opaque RGB32, so drawing them copies the colours unchanged. The striped background of the Transparent box also comes from `patternPicture`, so its stripes get blended edges too, which is consistent with the other pictures.

A test should pin the symmetry first: for a lopsided pattern, the picture of the mirrored cells equals the mirrored picture, and likewise for a quarter turn. It should also check that a pattern of a single colour fills all 18 x 18 inner pixels with that exact colour, that the frame stays (60, 60, 60), and that the stripe example gives (153, 153, 178) on its shared pixel. If some existing test compares single pixels at a cell border, its expectation still has to be checked, because those are the pixels that change.

@@ -1,12 +1,15 @@
 /*
  * Draws the small pictures for the editor's buttons and boxes, and supplies the sample pattern and
  * tile on which commands show their effect. `patternPicture` scales any pattern down to button
- * size and also serves as the background of the Transparent box; the other icons are painted shape
- * by shape on a clear image.
+ * size, every cell taking an equal share of it, and also serves as the background of the
+ * Transparent box; the other icons are painted shape by shape on a clear image, the Open and Save
+ * ones with the sample pattern in miniature.
  */
 #include "patterneditor/PatternPictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "app/CommandFrame.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr int Side = 20;
+
+using CellChannels = std::array<Channels, PatternSize>;
+
+// How many parts of pixel `pixel` lie on cell `cell`, along one side of a pattern drawn `side`
+// pixels wide. That side counts as `PatternSide * side` parts: a pixel has `PatternSide` of them
+// and a cell has `side`, so both begin and end on a whole part.
+int sharedParts(int pixel, int cell, int side) {
+    const int from = std::max(pixel * PatternSide, cell * side);
+    const int to = std::min((pixel + 1) * PatternSide, (cell + 1) * side);
+    return std::max(0, to - from);
+}
+
+// The average colour of the cells under pixel (x, y), each weighted by the area it covers there.
+Color blendedPixel(const CellChannels& colors, int x, int y, int side) {
+    Channels sum;
+    for (int row = 0; row < PatternSide; ++row)
+        for (int col = 0; col < PatternSide; ++col) {
+            const int weight = sharedParts(y, row, side) * sharedParts(x, col, side);
+            const Channels& cell = colors[PatternSide * row + col];
+            sum.red += weight * cell.red;
+            sum.green += weight * cell.green;
+            sum.blue += weight * cell.blue;
+        }
+    // The weights of one pixel add up to its whole area, whatever `side` is.
+    constexpr int Area = PatternSide * PatternSide;
+    auto mean = [](int total) { return (total + Area / 2) / Area; };
+    return rgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+}
+
+// The pattern on `side` x `side` pixels. All cells weigh the same, so the picture of a turned or
+// mirrored pattern is exactly the turned or mirrored picture.
+QImage scaledPattern(const PatternTexts& cells, int side) {
+    CellChannels colors;
+    for (int k = 0; k < PatternSize; ++k) {
+        // Text that is no colour, an empty one included, is drawn white, as there is no earlier
+        // box colour to keep here.
+        const bool transparent = cells[k] == transparentCell();
+        colors[k] = channelsOf(transparent ? TransparentCellColor : cellColor(cells[k]).value_or(0xFFFFFF));
+    }
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, toQRgb(blendedPixel(colors, x, y, side)));
+    return image;
+}
 
 QImage blank() {
     // A new `QImage` has uninitialised pixels, so the fill is needed before anything is drawn over
@@ -53,20 +100,11 @@
 }
 
 QImage patternPicture(const PatternTexts& cells) {
-    // 18 x 18 pixels inside a dark frame: each cell one or two pixels wide.
+    // 18 x 18 pixels inside a dark frame: each cell one and a half pixels wide.
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(toQRgb(rgb(60, 60, 60)));
-    for (int y = 0; y < Side - 2; ++y)
-        for (int x = 0; x < Side - 2; ++x) {
-            // Integer division spreads 12 cells over 18 pixels: x = 0 and 1 give column 0, x = 2
-            // gives column 1, x = 3 and 4 give column 2, and x = 17 gives column 11. Columns are
-            // thus two pixels and one pixel wide in turn, and rows likewise.
-            const QString& text = cells[PatternSide * (y * PatternSide / (Side - 2)) + x * PatternSide / (Side - 2)];
-            // Text that is no colour, an empty one included, is drawn white, as there is no
-            // earlier box colour to keep here.
-            const Color color = text == transparentCell() ? TransparentCellColor : cellColor(text).value_or(0xFFFFFF);
-            image.setPixel(x + 1, y + 1, toQRgb(color));
-        }
+    QPainter p(&image);
+    p.drawImage(1, 1, scaledPattern(cells, Side - 2));
     return image;
 }
 
@@ -77,8 +115,7 @@
     p.setBrush(toQColor(rgb(240, 200, 90)));
     p.drawRect(2, 5, 15, 11);                                // the folder
     p.drawRect(2, 3, 6, 2);                                  // its tab
-    p.fillRect(6, 8, 8, 6, toQColor(TransparentCellColor));  // a pattern inside
-    p.fillRect(8, 10, 2, 2, toQColor(PictureSecond));
+    p.drawImage(6, 7, scaledPattern(samplePattern(), 8));    // the sample pattern inside
     return image;
 }
 
@@ -89,8 +126,7 @@
     p.setBrush(toQColor(PictureFirst));
     p.drawRect(2, 2, 15, 15);                                 // the disk
     p.fillRect(5, 3, 10, 5, toQColor(rgb(230, 230, 230)));    // its label
-    p.fillRect(6, 11, 8, 6, toQColor(TransparentCellColor));  // the pattern going in
-    p.fillRect(8, 13, 2, 2, toQColor(PictureSecond));
+    p.drawImage(6, 9, scaledPattern(samplePattern(), 8));     // the sample pattern going in
     return image;
 }
 
